A work folder that holds a non-empty subfolder without write permission cannot be deleted today. The sweep of stale folders leaves it behind at each start, leftovers of earlier versions have the same problem, and at exit the program retries for about a second in vain. Such folders should be cleared away like any others when the user owns them, so that temporary data does not pile up.

All three removals in this code rest on QDir::removeRecursively(): removeEntry() for a leftover folder, removeOwn() for this process's folder, and sweepStale() for a folder whose lock it has taken. On Linux, deleting a file needs write and search permission on the directory that contains it, and removeRecursively() does not change the mode of a directory. A single non-empty subfolder with mode 0500 is therefore enough to make the call return false. Staged copies of a user's folders can probably carry such a mode, although I still have to check whether the staging code keeps permissions.

Take a stale folder work-a1B2c3 with a subfolder docs of mode 0500 that contains a.txt. At present sweepStale() locks the folder, removeRecursively() fails on a.txt, removed is not incremented, and the same thing happens at the next start. If the same tree lies in this process's own folder, removeOwn() makes 50 attempts with a pause of 20000 microseconds after each, which is one second of waiting. It then closes the descriptor with the tree still there. The loop is meant for a tool that is still closing a file, and waiting cannot cure a missing permission.

I want one helper, removeFolder(), which first tries removeRecursively() as now. Only when that fails does it give the owner read, write and search permission on the folder and the folders below it, and then it tries once more. For the example, docs becomes 0700, the second pass deletes a.txt, sweepStale() counts one entry, and removeOwn() leaves its loop on the first attempt without a pause. Changing the modes up front would also work, but it would walk each tree an extra time for a case that is rare. Using the helper in all three places keeps them from behaving differently on the same tree.

The order of the walk matters. A folder with mode 0000 can be neither listed nor entered, so its own mode has to change before its children are read. Links to folders must be left out of the listing, because setPermissions() follows a link and would change a folder outside the tree. The modes of files can stay as they are, since deletion depends on the containing directory. If a subfolder belongs to another user, the mode change fails and the removal returns false as it does today. In that case the remaining folders that the user owns may be left with mode 0700, which does no harm to data that is due for deletion.

A test should create a stale work folder with a 0500 subfolder containing a file, and expect sweepStale() to return 1 and the folder to be gone. A second case should put the same tree under path() and check that removeOwn() deletes it. A link to a folder outside, placed beside the 0500 subfolder, should leave its target's mode and contents unchanged. These tests prove little when they run as root, because root is not bound by directory modes.

@@ -106,12 +106,32 @@
            !stem.first(stem.size() - 37).contains(u'\n');
 }
 
+// Gives the owner full access to `folder` and the folders below it. Links are left out, as changing
+// the mode of one would change its target.
+void makeFoldersWritable(const QString& folder) {
+    // Before the listing: a folder that may not be read would seem empty.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList children =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& child : children)
+        makeFoldersWritable(child.filePath());
+}
+
+// Removes `folder` with everything in it, read-only folders included. Nothing can be deleted from a
+// folder without write permission, so the modes are changed when the first pass fails.
+bool removeFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively())
+        return true;
+    makeFoldersWritable(folder);
+    return QDir(folder).removeRecursively();
+}
+
 bool removeEntry(const QString& path) {
     const QFileInfo info(path);
     // isDir() follows links, so a link to a folder is removed as a link instead of having its
     // target emptied.
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
+        return removeFolder(path);
     return QFile::remove(path);
 }
 
@@ -186,7 +206,7 @@
     if (state.path.isEmpty())
         return;
     // A tool stopped a moment ago may still be closing a file it made.
-    for (int attempt = 0; attempt < 50 && !QDir(state.path).removeRecursively(); ++attempt)
+    for (int attempt = 0; attempt < 50 && !removeFolder(state.path); ++attempt)
         ::usleep(20000);
     ::close(state.fd);
     state.fd = -1;
@@ -214,7 +234,7 @@
             continue;
         }
         // Deleted while its lock is held, and counted as one entry whatever it contains.
-        if (QDir(entry).removeRecursively())
+        if (removeFolder(entry))
             ++removed;
         ::close(fd);
     }
